The big-number tests build nearly all their operands from ordinary integers, but that conversion silently cuts anything above 32 bits. A case with a larger literal would therefore test a different number from the one it states. As a result, the signed operators, comparisons, key number theory, AND and XOR, rotations and the encrypt/decrypt round trip are exercised here mostly with one-word operands. Please let the tests state any 64-bit signed integer directly and get exactly that value, and add two-word cases in those areas. The existing checks must stay as they are.

The helper V turns a long long into a vlong, but it passes the magnitude through uint32_t on the way. Its own comment admits the limit: arguments must lie within plus or minus 4294967295, and larger ones are cut. The parameter type promises more than the function delivers, and neither the compiler nor the test run says anything when a literal is too large. That is an awkward trap in a file whose purpose is to check arithmetic on numbers longer than one word.

A concrete value shows the effect. V(5000000000LL) converts the magnitude to uint32_t and so gives 705032704, which is 5000000000 minus 4294967296. If I wrote a table row that adds -3 to that operand, the sum would be 705032701 instead of 4999999997, and the row would fail for a reason unrelated to the operator. Worse, V(4294967297LL) gives 1 today, so a comparison with V(1) would report two different numbers as equal.

With the new helper, the magnitude of 5000000000 is held in a uint64_t and split into the words 705032704 and 1. The vlong then receives both words through load, which the class declares as taking word i from words[i]. The sum with -3 becomes 4999999997, as the row states. For an argument that already fits in 32 bits, the high word is zero. A vlong's count never includes leading zero words, so such a value is the same one-word number as before, and the existing cases keep their meaning.

I also want the lowest long long to work, because otherwise I would only replace one hidden limit with another. The present expression negates x as a signed value, and for that one argument the negation overflows. Subtracting the converted value from zero in uint64_t is well defined and yields 2^63. The sign is still applied by subtracting from vlong(0), as it is now. One comparison pins this case by expecting the lowest value to equal V(0) - pow2(63).

There are two other ways to reach wide operands. One is to compose them from pow2 and additions at each use, which is what some neighbouring checks do. That works for a few round numbers, but it hides the operand behind more of the arithmetic under test. The other is to build V from a shift and an addition, which has the same drawback in one place. Using load keeps the conversion away from the arithmetic operators, except for the subtraction that sets the sign.

For the signed operators I extend the table with four rows whose results are easy to verify by hand. 4294967296 minus 1 has to borrow from the second word and give 4294967295. 5000000000 divided by -3 gives -1666666666 with 2 left, and -8589934595 divided by 3 gives -2863311531 with -2 left. The fourth row divides 7 by 4294967296, so the divisor is longer than the dividend, the quotient is 0 and the remainder is 7.

The table cannot take rows where both operands have two words, because such a product has a magnitude of at least 2^64 and its column is a long long. I therefore add a separate test that runs through pairs from four wide values. It compares the quotient and remainder with the built-in operators on long long, which also round toward zero. It then divides the full product back by one factor and expects the other factor with no remainder. None of the chosen values is -1, so the built-in division cannot overflow.

Multiplying and then dividing could in principle hide two errors that cancel each other. For that reason I also check one product against an independent expression. The square of 9223372036854775807 is (2^63 - 1)^2, which is 2^126 - 2^64 + 1, and pow2 can state that directly. This result needs four words, so it covers carries well past the length of either operand.

The comparisons need cases where the words disagree. 4294967298 has low word 2 and high word 1, while 8589934593 has low word 1 and high word 2, so an ordering that looked at the low word first would get this pair wrong. I add a pair that differs in length, its negative counterpart, and the check that 4294967297 differs from 1. Subtracting a two-word number from itself must also leave a zero without a sign, as the one-word case already requires.

For the number theory I use 2305843009213693951, which is 2^61 - 1 and prime. It is odd, as modexp requires. 2 to the power 61 leaves 1 by construction, and 3 to the power m - 1 leaves 1 by Fermat's theorem, which makes the exponent two words long as well. For modinv I check the congruence instead of one particular representative, since the declaration promises only an inverse modulo m. The gcd case scales the existing 12 and 18 by 2^32, so the expected answer is 6 times 2^32, or 25769803776.

AND and XOR get operands of 40 bits, so that a result with a wrong high word cannot pass. One XOR has equal high words, which must cancel and leave a count of one unit. The rotations use a width of 40 for a similar reason. Rotating 0x8000000001 left brings bit 39 round to bit 0 and gives 3, and rotating right restores the number. A second value, 0x80000000, has to carry bit 31 across the word boundary and become 0x100000000. Under the present helper the first operand would be cut to 1, and the left rotation would give 2.

The key test sends 123456789 through encrypt and decrypt, which is a one-word message. I add a second round trip with 1234567890123456789, which has two words. It must still be smaller than the modulus for the round trip to hold. The seed texts are 21 and 17 characters long and are read as base-256 digits, so the modulus is probably around 300 bits and leaves ample room. No interface changes, and the only helper that behaves differently is V, for arguments it could not represent before.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// The magnitude passes through 32 bits, so arguments must lie within plus or minus 4294967295;
-// larger ones would be cut.
+// Takes any long long. The magnitude is formed unsigned, so that the lowest value does not
+// overflow, and is loaded as two words.
 vlong V(long long x) {
-    vlong r(uint32_t(x < 0 ? -x : x));
+    uint64_t m = x < 0 ? 0 - uint64_t(x) : uint64_t(x);
+    uint32_t words[2] = {uint32_t(m), uint32_t(m >> 32)};
+    vlong r;
+    r.load(words, 2);
     if (x < 0) r = vlong(0) - r;
     return r;
 }
@@ -32,6 +35,12 @@
     } cases[] = {
         {7, 10, 17, -3, 70, 0, 7},     {-3, -3, -6, 0, 9, 1, 0},
         {-7, 3, -4, -10, -21, -2, -1}, {7, -2, 5, 9, -14, -3, 1},
+        // One operand of two words: a borrow from the second word, both signs of the dividend, and
+        // a divisor longer than the dividend.
+        {4294967296LL, 1, 4294967297LL, 4294967295LL, 4294967296LL, 4294967296LL, 0},
+        {5000000000LL, -3, 4999999997LL, 5000000003LL, -15000000000LL, -1666666666LL, 2},
+        {-8589934595LL, 3, -8589934592LL, -8589934598LL, -25769803785LL, -2863311531LL, -2},
+        {7, 4294967296LL, 4294967303LL, -4294967289LL, 30064771072LL, 0, 7},
         {0, 5, 5, -5, 0, 0, 0},        {4294967295LL, 1, 4294967296LL, 4294967294LL, 4294967295LL, 4294967295LL, 0},
     };
     for (const Case& c : cases) {
@@ -52,6 +61,32 @@
     EXPECT_FALSE((V(3) - V(3)).is_negative());
     EXPECT_TRUE(V(-3) * V(0) == V(0));
     EXPECT_TRUE(V(2) <= V(2) && V(2) >= V(2) && V(2) != V(3));
+    // The high word decides before the low one, and the longer number has the larger magnitude.
+    EXPECT_TRUE(V(4294967298LL) < V(8589934593LL));
+    EXPECT_TRUE(V(4294967296LL) > V(4294967295LL));
+    EXPECT_TRUE(V(-4294967296LL) < V(-4294967295LL));
+    EXPECT_TRUE(V(4294967297LL) != V(1));
+    EXPECT_FALSE((V(4294967297LL) - V(4294967297LL)).is_negative());
+    EXPECT_TRUE(V(-9223372036854775807LL - 1) == V(0) - pow2(63));
+}
+
+TEST(Vlong, TwoWordOperandsMultiplyAndDivide) {
+    // The products do not fit in a long long, so they are checked by dividing them back.
+    const long long values[] = {4294967297LL, -6000000001LL, 9223372036854775807LL, -4294967296LL};
+    for (long long a : values) {
+        for (long long b : values) {
+            SCOPED_TRACE(std::to_string(a) + " op " + std::to_string(b));
+            // The built-in operators round toward zero as well.
+            EXPECT_EQ(a / b, L(V(a) / V(b)));
+            EXPECT_EQ(a % b, L(V(a) % V(b)));
+            vlong prod = V(a) * V(b);
+            EXPECT_TRUE(prod / V(b) == V(a));
+            EXPECT_TRUE((prod % V(b)).is_zero());
+        }
+    }
+    // (2^63 - 1)^2 is 2^126 - 2^64 + 1.
+    vlong top = V(9223372036854775807LL);
+    EXPECT_TRUE(top * top == pow2(126) - pow2(64) + V(1));
 }
 
 TEST(Vlong, NumberTheoryOfTheKey) {
@@ -60,6 +95,14 @@
     EXPECT_EQ(6, L(gcd(V(12), V(18))));
     EXPECT_EQ(445, L(modexp(V(4), V(13), V(497))));
     EXPECT_EQ(1, L(modexp(V(5), V(0), V(7))));
+    // The prime 2^61 - 1 has two words. 2^61 leaves 1 modulo it, and so does 3^(m - 1) by Fermat's
+    // theorem.
+    vlong m = V(2305843009213693951LL);
+    EXPECT_EQ(1, L(modexp(V(2), V(61), m)));
+    EXPECT_EQ(1, L(modexp(V(3), m - V(1), m)));
+    EXPECT_TRUE(((modinv(V(2), m) * V(2) - V(1)) % m).is_zero());
+    // 12 and 18 again, each times 2^32.
+    EXPECT_EQ(25769803776LL, L(gcd(V(51539607552LL), V(77309411328LL))));
 #ifdef NDEBUG
     // Undefined for the caller (debug builds stop): never a crash or a hang.
     EXPECT_EQ(0, L(V(5) / V(0)));
@@ -87,6 +130,11 @@
     EXPECT_TRUE(y.is_zero());
     EXPECT_EQ(L(V(0xF0F0) & V(0xFF00)), 0xF000);
     EXPECT_EQ(L(V(0xF0F0) ^ V(0xFF00)), 0x0FF0);
+    // The same in 40 bits, where the second word takes part.
+    EXPECT_EQ(L(V(0xF0F0F0F0F0) & V(0xFF00FF0000)), 0xF000F00000);
+    EXPECT_EQ(L(V(0xF0F0F0F0F0) ^ V(0xFF00FF0000)), 0x0FF00FF0F0);
+    // Equal high words cancel, which leaves a one-word number.
+    EXPECT_EQ(1u, (V(0x100000003) ^ V(0x100000001)).get_nunits());
     // product is the parity of the bits both numbers have set: 1011 and 0011 share two, giving 0,
     // while the last pair shares just bit 40, giving 1.
     EXPECT_EQ(0, product(V(0b1011), V(0b0011)));
@@ -100,6 +148,16 @@
     EXPECT_EQ(0b0011, L(x));
     x.ror(4);  // 0011 -> 1001
     EXPECT_EQ(0b1001, L(x));
+    // In a width of 40 the top bit lies in the second word.
+    vlong y = V(0x8000000001);
+    y.rol(40);
+    EXPECT_EQ(3, L(y));
+    y.ror(40);
+    EXPECT_EQ(0x8000000001, L(y));
+    // Bit 31 moves up into the second word.
+    vlong z = V(0x80000000);
+    z.rol(40);
+    EXPECT_EQ(0x100000000, L(z));
 }
 
 TEST(Vlong, CopiesShareUntilWritten) {
@@ -212,6 +270,9 @@
     vlong c = k.encrypt(msg);
     EXPECT_TRUE(c != msg);
     EXPECT_TRUE(k.decrypt(c) == msg);
+    // A message of two words, still far below the modulus.
+    vlong wide = V(1234567890123456789LL);
+    EXPECT_TRUE(k.decrypt(k.encrypt(wide)) == wide);
 }
 
 }  // namespace
